The bulk modify tests barely cover cells that hold an operation, such as "=*2", when the selected records start from different values. An operation has to be worked out on each record's own number. A mistake that reuses the first record's result for the whole selection could therefore slip through and silently overwrite a user's model. Please extend the tests so that they pin operations over joints with different heights, both in the rewritten lines and in the model. Also cover operations on plates, ladders, supports and VString loads, and joint numbers up to the accepted limit.

A cell of the dialog can hold an operation instead of a plain value, and the header states that it acts on each record's own value. This is the one kind of cell where a single typed text must give a different result on every selected line. A plain "12" gives the same answer however the code finds the old value, so it cannot reveal a mix-up between records, whereas an operation can.

The present checks leave room for such a mix-up. In `WrittenValuesReadBackInTheModel` the case "=*2" on the X coordinate goes through the pane, but the check afterwards looks only at joint 1, where 10 becomes 20. The three joints there probably share one X as well, so checking joints 2 and 3 for X would add little. If the rewriting worked out the result once from the first record and wrote it to the others, this check would still pass.

The heights are the better subject, because they start at 20, 10 and 0. With "=+1.5" on the Z coordinate the model must hold 21.5, 11.5 and 1.5, while a result taken from the first joint would give 21.5 three times. I put this case right after the X case in the same table, since the loop already runs the input checker on every written line and compares the document's lines with the output. After the loop only the three heights need checking. The existing comment about M2 moves down to the group it describes, so that it does not end up above the heights.

That test needs an application and a document, so a failure there could come from several layers. I therefore also want a test that works on lines alone, through `CBulkModifyPresenter`. Its three joints have heights 10, 40 and 0, and the cell is "=/4". The expected heights are 2.5 and 10 for the first two. The row must show "varies" beforehand, which confirms that the selection really differs, and the first joint's comment "top a/b" must survive the rewriting.

The third joint covers an edge case: 0 divided by 4 is still 0, so its value does not change although the row does. The header promises that a line none of whose fields changes value comes back byte for byte, and I give this line uneven spacing and "1.0" so that a needless rewrite would probably show. The same test compares the output with `ModifyRecordLines`, which takes the whole selection at once and is documented to give each line's result in order. I compare the two results because a caller may use either way and should get the same lines.

The table in `OneFieldPerKind` gets operations for four more kinds. Each kind is rewritten by its own code, so a correct result for joints says little about a plate's list item or a support's Tx. I choose operands with simple results: plate joint 3 with "=+6" gives 9, a ladder's fourth item of 45 with "=*2" gives 90, Tx of 0.5 with "=/2" gives 0.25, and PY of 4 with "=-6" gives -2. All of them are exact in binary, so comparing the text does not depend on rounding.

The joint number table has an accepted operation, "=+65" on 3, but the operations near the limit in it are refusals, such as "=+1" on 65000. A limit that was one too low would not be noticed there. The header gives the range as 0 to 65000, so "=+1" on 64999 must be accepted and give 65000. I add "=/2" on 7, which must give 3 because a fraction is cut off just as for a typed 2.9, and "=/0", which must be refused and leave the 3 in place.

I leave out an operation on a record that has no value for the field. The header describes operations on a record's own value and does not say what happens when there is none, so an expectation there would be a guess. No existing check is removed or loosened, and the program itself does not change. The expectations follow from the header and from results that the neighbouring cases already rely on, but the tests still have to be run to confirm them.

@@ -458,6 +458,8 @@
         {65000, "=+1", 0, "Integer out of range."}, {40000, "=*2", 0, "Integer out of range."},
         {3, "=-5", 0, "Integer out of range."},     {3, "2.9", 2, ""}, {3, "", 0, ""}, {3, "=+65", 68, ""},
         {3, "7x", 0, "is not a number"},
+        // The limit itself is accepted, and the result of a division loses its fraction as well.
+        {64999, "=+1", 65000, ""}, {7, "=/2", 3, ""}, {3, "=/0", 0, "Division by zero."},
     };
     for (const Case& c : joints) {
         std::uint16_t field = static_cast<std::uint16_t>(c.current);
@@ -579,6 +581,12 @@
         {26, "Joint Load = LC1; Joint = 3; FX = 1;", Change(26, "INC", 2, "True"), "INC", 2, "1"},
         {27, "VString Load = LC1; Jnt1 = 1; Jnt2 = 2; PX = 1;", Change(27, "Py", 0, "-2"), "PY", 0, "-2"},
         {28, "Wire Load = LC1; Attach = W1; FX = 1;", Change(28, "Attach", 0, "W2"), "Attach", 0, "W2"},
+        // Operations on the line's own value, for single items of a list and for keyed values. The
+        // results are exact in binary, so their texts do not depend on rounding.
+        {14, "Plate = 1,2,3,4;", Change(14, "Plate", 3, "=+6"), "Plate", 0, "1,2,9,4,"},
+        {23, "Ladder = 1, 2, 25, 45;", Change(23, "Ladder", 4, "=*2"), "Ladder", 4, "90"},
+        {25, "Support = 3; Type = SpecDef; Tx = 0.5;", Change(25, "Tx", 0, "=/2"), "Tx", 0, "0.25"},
+        {27, "VString Load = LC1; Jnt1 = 1; Jnt2 = 2; PY = 4;", Change(27, "Py", 0, "=-6"), "PY", 0, "-2"},
     };
     for (const Case& c : cases) {
         const std::string out = ModifyRecordLine(c.section, c.line, c.changes);
@@ -653,6 +661,27 @@
         EXPECT_DOUBLE_EQ(after->X, before->X);
         EXPECT_DOUBLE_EQ(after->Y, before->Y);
     }
+}
+
+TEST(BulkModifyApply, OperationsUseEachLinesOwnValue)
+{
+    // The heights differ, so a result worked out once and written to every line would show. The
+    // third line is laid out unevenly because it has to come back as it stands: 0 / 4 is still 0.
+    const StringList joints = {"Joint = 1; X = 1; Y = 2; Z = 10; / top a/b", "Joint = 2; X = 1; Y = 2; Z = 40;",
+                               "Joint = 3;  X = 1.0 ;Y=2; Z = 0;"};
+    CBulkModifyPresenter p(11, joints, {});
+    EXPECT_EQ(p.Text(p.FindRow("Z Coordinate")), "varies");
+    Set(p, "Z Coordinate", "=/4");
+    StringList lines;
+    std::string message;
+    ASSERT_EQ(p.Ok(lines, message), CBulkModifyPresenter::OkResult::Lines) << message;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(ParseJointLine(lines[0], 1)->Z, 2.5) << lines[0];
+    EXPECT_DOUBLE_EQ(ParseJointLine(lines[1], 1)->Z, 10.0) << lines[1];
+    EXPECT_EQ(lines[2], joints[2]);
+    EXPECT_EQ(CommentOfLine(lines[0]), "top a/b");
+    // Rewriting the whole selection without the presenter gives the same lines in the same order.
+    EXPECT_EQ(ModifyRecordLines(11, joints, Change(11, "Z", 0, "=/4")), lines);
 }
 
 // ---------------------------------------------------------------- legs
@@ -879,6 +908,7 @@
     // both to be there.
     const std::vector<Case> cases = {
         {11, "Joints", "X Coordinate", "=*2"},
+        {11, "Joints", "Z Coordinate", "=+1.5"},
         {15, "Member Groups", "Braced Length X - by joints", "1,2"},
         {15, "Member Groups", "Member Type", "Secondary - Redundant"},
         {25, "Supports", "Tx", "0.25"},
@@ -908,9 +938,13 @@
         EXPECT_EQ(f.Lines(c.section), out) << c.row;
     }
     CModelData& model = f.app.Document().Model();
-    // "=*2" was worked out on the joint's own value, so 10 became 20. M2 is looked at as one group
-    // out of the three that were changed together.
+    // "=*2" was worked out on the joint's own value, so 10 became 20. The heights started at 20, 10
+    // and 0, and "=+1.5" has to raise each of them from where it was.
     EXPECT_DOUBLE_EQ(model.GetBody(1)->GetJoint(1)->X, 20.0);
+    const double heights[] = {21.5, 11.5, 1.5};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_DOUBLE_EQ(model.GetBody(1)->GetJoint(static_cast<std::uint16_t>(n))->Z, heights[n - 1]) << n;
+    // M2 is looked at as one group out of the three that were changed together.
     const CMemberGroup* group = model.GetBody(1)->FindMemberGroup("M2");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Jtx[0], 1);
